When several logs are loaded, the sheet lists their names and one overall time range, so gaps between logs stay hidden, and so does which log covers which hours. That matters when choosing the log time zone and judging whether photos will match. With two or more logs, hovering over the names should show each log's own range, limited to the first twenty plus a count of the rest.

In `syncControls()`, `m_logsLabel` gets the log names joined with commas, and `m_rangeLabel` gets a single range from `m_beginDate` to `m_endDate`. `widen()` stretches such a range over every log it is given, so the result says nothing about the time between logs. The individual dates are not lost, because each log map has its own `K::beginDate` and `K::endDate`. They just don't reach the user.

Take two logs, "hike #1" from 10:00 to 11:00 and "hike #2" from 14:00 to 15:00. Today the labels read "hike #1, hike #2" and a range from 10:00 to 15:00, as if 12:30 were covered. With the new tool tip on the names label, the first line gives "hike #1" with 10:00 to 11:00, and the second gives "hike #2" with 14:00 to 15:00. Both labels keep their present text. With a single log the tool tip stays empty, since the range label already shows that log's range.

I prefer a tool tip to putting the ranges into the label itself. The label would grow by one long date pair per log, and `syncControls()` already uses tool tips for secondary information. The text comes from a helper, `logsToolTip()`, which only needs the sheet's public accessors and `stringFromDate()`, so the header stays as it is. Using `stringFromDate()` also means that the tool tip and the range label share one date format and one display zone. Because the tool tip is set right beside the label's text, it is refreshed whenever the names are. A change of log zone should therefore show up in it too, as that change probably ends in `syncControls()`.

Three edge cases shape the helper. A file with many segments could produce a tool tip taller than the screen, so it stops after 20 lines: 23 logs give 20 lines and then "and 3 more". Names come from the log files, and a tool tip switches to rich text when its content looks like markup. I therefore make it rich text deliberately and escape the names and dates, so a name like "<b>reef</b>" appears literally. `white-space:pre` keeps a name and its dates on one line. Finally, `stringFromDate()` returns an empty string for a missing date, so a log with neither date is listed by name alone, and a log with only one date leaves the other side blank, much as the range label does for a missing end.

A test should load two logs with separate times and check that the `logNames` label's tool tip contains both names and all four formatted dates. It should also check that the tool tip is empty for one log and after the logs are cleared, that 21 logs end in "and 1 more", and that markup in a name is escaped. Existing callers drive the sheet through methods such as `loadFilePaths()` and `okButtonEnabled()`, and a tool tip changes nothing for them.

@@ -100,6 +100,34 @@
         begin = b;
     if (e.isValid() && (!end.isValid() || e > end))
         end = e;
+}
+
+// The tool tip of the log names: one line per log with its own range, as the range label shows only
+// the one around all logs. Empty for fewer than two logs, where that label says it all.
+QString logsToolTip(const ZMSupplementalLogSheetViewController &sheet)
+{
+    // More lines than this could make the tool tip taller than the screen; the rest is counted.
+    constexpr qsizetype maxLines = 20;
+    const QStringList names = sheet.supplementalLogNames();
+    const QVariantList logs = sheet.supplementalLogProperties();
+    if (logs.size() < 2)
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(logs.size(), maxLines); ++i) {
+        const QVariantMap log = logs.at(i).toMap();
+        // Names come from the files and may hold markup characters, so they are escaped.
+        const QString name = names.value(i).toHtmlEscaped();
+        const QString begin = sheet.stringFromDate(log.value(K::beginDate).toDateTime()).toHtmlEscaped();
+        const QString end = sheet.stringFromDate(log.value(K::endDate).toDateTime()).toHtmlEscaped();
+        if (begin.isEmpty() && end.isEmpty())
+            lines << name;
+        else
+            lines << QStringLiteral("%1: %2 \u2013 %3").arg(name, begin, end);
+    }
+    if (logs.size() > maxLines)
+        lines << zm_localizedString("and %1 more").arg(logs.size() - maxLines);
+    // Always rich text, so that the escaping holds; "pre" keeps each log on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -1002,6 +1030,7 @@
     m_headerLabel->setText(m_headerMessage);
     m_filesLabel->setText(m_loading ? zm_localizedString("Reading\u2026") : m_displayName);
     m_logsLabel->setText(m_logNames.join(QStringLiteral(", ")));
+    m_logsLabel->setToolTip(logsToolTip(*this));
     m_rangeLabel->setText(m_beginDate.isValid() ? QStringLiteral("%1 \u2013 %2").arg(stringFromDate(m_beginDate), stringFromDate(m_endDate))
                                                 : QString());
     m_timeZoneButton->setText(m_timeZone.zemlografDisplayName());
